The shooter record tests mark single exercises as done, but they never mark one as not done again, although `setEventDone` takes a flag for both directions. A fault in that direction would pass unnoticed, for example a call that ignores the flag or clears a neighbouring exercise. Please cover taking back a single exercise: the exercise itself, its neighbours, the highest exercise, and numbers that have no bit in the mask. Also check that a completed range becomes incomplete and can be completed again, and that an admission to the final survives. `TShooter` itself should stay as it is.

`TShooter::setEventDone` takes an exercise number and a `bool`, so its interface promises two operations: marking an exercise as done and marking it as not done. The loop in `doneMask` calls `s.setEventDone(n, true)` for each number and then compares `isEventDone(asked)` with the expected value. That covers only the first operation. The other way to empty the mask is `clearEventsDone`, which `finalFlags` uses, but it drops the whole mask and says nothing about a single bit.

The gap matters because a fault in the `false` direction would go unnoticed. Suppose `setEventDone` ignored its second argument and always set the bit. Marking 3 and asking for 3 would still give `true`, which is what a test that only marks expects. With the new check, marking 3, taking 3 back and asking for 3 expects `false`, whereas the faulty version would return `true` and fail.

I want a separate data-driven test, `undoneMask`, rather than another column in the table behind `doneMask`. A new column would force every existing row to carry an empty value for a step it does not use, and the row names there describe marking only. A second table keeps one sequence per test: mark the exercises in `setDone`, call `setEventDone(undone, false)`, then ask. It reuses the column names `setDone`, `asked` and `expected`, so both tables read alike.

The basic rows use small numbers. After marking 3 and taking it back, asking for 3 gives `false`, and asking for 0, which means any exercise, also gives `false` because nothing else is marked. With 2 and 3 marked, taking back 3 must leave 2 done. That last row catches a version that empties the whole mask instead of removing one bit, which the first two rows would accept.

One row takes back exercise 3 when nothing was marked and expects 3 to stay not done. It is there because a toggle would satisfy the simpler rows: marking 3 and then flipping it gives `false` as well. Starting from an empty mask, a toggle would turn 3 on, so this row separates clearing a bit from flipping it.

The edge of the mask deserves its own rows. The header sets `kMaxEventNum` to 32 and stores the mask in a `quint32`, so exercise 32 uses the highest bit. Taking back 32 must clear it, and with 1 and 32 marked it must leave 1 alone.

Numbers without a bit are the subtler case. The header says that `eventBit` gives 0 for numbers the mask cannot hold, so taking back such a number should remove nothing. I choose the marked exercise in each row to be the one that a wrapped shift would hit. For 33 the shift count is 32, which reduces to 0 modulo 32, so a wrap would clear exercise 1. For 64 the shift count is 63, which reduces to 31, so a wrap would clear exercise 32. The rows therefore mark 1 and 32 respectively and expect them to stay done. Number 0 gets a row as well, because `isEventDone` reads 0 as "any", and taking back 0 must not be read as taking back everything.

The range query needs a check too, since `isAllEventsDone` answers a different question from `isEventDone`. A short plain test, `allEventsUndone`, is enough, because the interesting part is a sequence on one shooter rather than a set of independent inputs. It marks 1 to 3 and confirms that the range is complete. It then takes back 2, after which the ranges up to 3 and up to 2 must be incomplete while the range up to 1 still holds. Marking 2 again must complete the range up to 3 once more. I pass `false` for `withFinal` throughout, so the final plays no part in the answers.

The remaining interplay is with the final. In `finalFlags`, `clearEventsDone` turns a shot final back into state 0 and keeps the admission. From that state I mark exercise 2, take it back, and expect `finalState()` to be 0 still, so that a single correction does not withdraw the admission. This starts from a final that is not shot, so it does not settle whether a shot final stays shot when one exercise is taken back. The comment there speaks only of clearing the whole mask, and I would rather leave that question out than assert a guess.

Nothing in `TShooter` has to change, since every call I need is already declared in its header. The new functions do have to be declared under `private slots`, because Qt Test runs only slots, and `undoneMask_data` must carry the `_data` suffix to supply the rows. I also add a sentence to the opening comment, so that a reader knows that marks are tested in both directions.

@@ -3,6 +3,7 @@
  * involved. Most cases concern the done mask, whose bits stand for exercises 1 to 32, and its
  * interplay with the final state, where -1 means not admitted, 0 admitted and 1 shot. The
  * data-driven tests keep their inputs in tables, and each row's name states the rule it pins down.
+ * Marks are tested in both directions: an exercise set to done, and one set back to not done.
  */
 #include "tquality.h"
 #include "tshooter.h"
@@ -17,8 +18,11 @@
     void newShooter();
     void doneMask_data();
     void doneMask();
+    void undoneMask_data();
+    void undoneMask();
     void allEventsDone_data();
     void allEventsDone();
+    void allEventsUndone();
     void finalFlags();
     void gender_data();
     void gender();
@@ -75,6 +79,40 @@
     QCOMPARE(s.isEventDone(asked), expected);
 }
 
+void TestShooterRecords::undoneMask_data()
+{
+    QTest::addColumn<QList<int>>("setDone");
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("expected");
+
+    // Each row marks the exercises in setDone, and then sets the one in undone back to not done.
+    QTest::newRow("undo 3, ask 3") << QList<int>{3} << 3 << 3 << false;
+    QTest::newRow("undo 3, ask 0 (any)") << QList<int>{3} << 3 << 0 << false;
+    QTest::newRow("undo 3 keeps 2") << QList<int>{2, 3} << 3 << 2 << true;
+    // Undoing clears the bit and does not flip it.
+    QTest::newRow("undo 3 when never done") << QList<int>{} << 3 << 3 << false;
+    QTest::newRow("undo 32 clears the highest bit") << QList<int>{32} << 32 << 32 << false;
+    QTest::newRow("undo 32 keeps 1") << QList<int>{1, 32} << 32 << 1 << true;
+    // Numbers without a bit clear nothing; a wrapped shift would turn 33 into 1 and 64 into 32.
+    QTest::newRow("undo 0 keeps 3") << QList<int>{3} << 0 << 3 << true;
+    QTest::newRow("undo 33 does not wrap to 1") << QList<int>{1} << 33 << 1 << true;
+    QTest::newRow("undo 64 does not wrap to 32") << QList<int>{32} << 64 << 32 << true;
+}
+
+void TestShooterRecords::undoneMask()
+{
+    QFETCH(QList<int>, setDone);
+    QFETCH(int, undone);
+    QFETCH(int, asked);
+    QFETCH(bool, expected);
+    TShooter s;
+    for (int n : setDone)
+        s.setEventDone(n, true);
+    s.setEventDone(undone, false);
+    QCOMPARE(s.isEventDone(asked), expected);
+}
+
 void TestShooterRecords::allEventsDone_data()
 {
     QTest::addColumn<int>("doneUpTo");
@@ -112,6 +150,20 @@
     QCOMPARE(s.isAllEventsDone(count, withFinal), expected);
 }
 
+void TestShooterRecords::allEventsUndone()
+{
+    TShooter s;
+    s.setEventsDoneUpTo(3);
+    QVERIFY(s.isAllEventsDone(3, false));
+    // Without exercise 2, each range that includes it is incomplete, while 1 alone stays done.
+    s.setEventDone(2, false);
+    QVERIFY(!s.isAllEventsDone(3, false));
+    QVERIFY(!s.isAllEventsDone(2, false));
+    QVERIFY(s.isAllEventsDone(1, false));
+    s.setEventDone(2, true);
+    QVERIFY(s.isAllEventsDone(3, false));
+}
+
 void TestShooterRecords::finalFlags()
 {
     TShooter s;
@@ -130,6 +182,11 @@
     // final counts as not shot.
     s.clearEventsDone();
     QVERIFY(!s.isEventDone(0));
+    QCOMPARE(s.finalState(), 0);
+
+    // Taking back a single exercise does not withdraw the admission either.
+    s.setEventDone(2, true);
+    s.setEventDone(2, false);
     QCOMPARE(s.finalState(), 0);
 }
 
